When the current group is a resources translator and no object name is given, the editor page comes up empty, although an empty name means "no restriction" for a client group. Show the texts of every unit in that case, with the texts of one unit kept together, so that a translator can work through the whole group on one page. Pages for a named unit should stay as they are.

In the emResources case, NewEditorPage always treats ObjectName as a unit name. It passes the name to IndexOfName and leaves the switch when the result is negative. An empty name is therefore looked up like any other, and unless a unit really has an empty name, the lookup presumably gives -1 and the page has no rows. That contradicts what the function promises its callers, namely that rows are limited to ObjectName unless it is empty. The editor window does pass an empty QString when its ObjectCombo is disabled, so this input can really occur.

I separate the two meanings before the lookup. An empty ObjectName becomes AllUnits, and any other name still goes through IndexOfName. AllUnits is -2, so it cannot be confused with the -1 of an unknown unit, nor with a stored unit, because UnitId() masks its value to 0 to 1023. An unknown name needs no separate exit any more, since -1 matches no entry and the loop has nothing to visit. A missing translator still has to leave the case early, before its lists are touched.

Dropping the unit test inside the loop for an empty name would be the smallest solution, but TResourcesList is sorted by loaded text, so the units would be mixed across the page. I prefer to collect the entry indexes first and sort them by UnitId() when every unit is shown. The sort has to be stable so that texts within a unit keep the list's order. A named unit skips the sort and gets its entries in the same order as today. I leave the labels unprefixed: the loaded text is the list's key, so it already tells the entries apart.

Take a list holding "Cancel" in unit 1, "Open" in unit 0 and "Save" in unit 1, at indexes 0, 1 and 2, with each designed text present in the work lexicon. With an empty name and no unit of that name, the present code gets -1 and adds no row. The new code collects 0, 1, 2, sorts them to 1, 0, 2, and the rows read "Open", "Cancel", "Save". With the name of unit 1, both versions visit indexes 0 and 2 and show "Cancel" and "Save".

One designed text may be shared by loaded texts from different units. The page keeps one row per designed text, so on the full page that row stands with the unit that has the lowest number. If a unit with an empty name exists, its texts now appear among all the others instead of alone, which fits the meaning of an empty name. A test should pin down the order across two units, a designed text shared between units giving one row, a named unit giving the same rows as before, and an unknown name still giving an empty page. It should also store an all-units page back unchanged, because the page then covers more work items than a unit page does.

@@ -8,11 +8,33 @@
 #include "glotta/store/text_helpers.h"
 #include "glotta/store/unit_list.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Every descent word: the limit of a lookup that takes any entry.
 constexpr quint16 AnyDescent = 512;
+
+// In place of a unit number: the texts of every unit. Differs from the -1 of an unknown unit.
+constexpr int AllUnits = -2;
+
+// The indexes of the entries of List that belong to Unit, in the list's order. For AllUnits every
+// entry, ordered by unit, so that the texts of one unit stand together.
+QList<int> UnitEntries(const TResourcesList &List, int Unit)
+{
+    QList<int> Entries;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (Unit == AllUnits || List.GetResourceInfo(i)->UnitId() == Unit)
+            Entries.append(i);
+    }
+    if (Unit == AllUnits)
+        std::stable_sort(Entries.begin(), Entries.end(), [&List](int A, int B) {
+            return List.GetResourceInfo(A)->UnitId() < List.GetResourceInfo(B)->UnitId();
+        });
+    return Entries;
+}
 
 } // namespace
 
@@ -117,18 +139,17 @@
         break;
     case TEditorModes::emResources: {
         const TCustomResourcesTranslator *Translator = GroupTranslator(Group(SelectedClient));
-        // ObjectName is taken as a unit name here; an unknown unit, or no translator, leaves the
-        // page empty.
-        const int Unit = Translator ? Translator->UnitList().IndexOfName(ObjectName) : -1;
-        if (Unit < 0)
-            break;
+        if (!Translator)
+            break;
+        // ObjectName is taken as a unit name here. An empty one shows the texts of every unit; an
+        // unknown unit has no entries and leaves the page empty.
+        const int Unit = ObjectName.isEmpty() ? AllUnits : Translator->UnitList().IndexOfName(ObjectName);
         const TResourcesList &List = Translator->List();
+        const QList<int> Entries = UnitEntries(List, Unit);
         // Several loaded texts may share one designed text: one row for it.
         QSet<int> Shown;
-        for (int i = 0; i < List.Count(); ++i) {
+        for (const int i : Entries) {
             const TResourceInfo *Info = List.GetResourceInfo(i);
-            if (Info->UnitId() != Unit)
-                continue;
             // AnyDescent lets the lookup find the item whatever its descent. A designed text
             // missing from the work lexicon gets no row.
             const int f = WorkSmartLexicon->Find(Info->DesignForm, AnyDescent);
